`PausepointList::Fire` answers for every traced line of a run, so it is the natural place to save work, for example by remembering where the next armed pausepoint is. The tests don't yet make that safe. They check which pausepoint a traced line fires, but not what stays armed afterwards. They also leave open what `Fire` gives when a traced line that fires nothing comes before one that does, or when the list changes between traced lines. Please pin down these results as they are today, so that a faster `Fire` cannot quietly pause at the wrong line or miss a pause.

`Fire` takes a traced 1-based line, finds the first enabled entry whose stored line is at most that number, disables the entry and returns its index, or -1 when there is none. It is probably called once for each line a script executes, which makes it the hot path of this class. A tight loop in a script asks the same question thousands of times, and the answer is nearly always -1.

The code to speed up is not in the tests, so what I can do here is make speeding it up safe. The obvious ways to make `Fire` cheaper all keep something between calls: the index of the next armed entry, the smallest armed line, or a flag saying that nothing is armed. Each of these can go stale, and a stale value gives a wrong pause or a missed one rather than a crash. The tests should catch that before anyone tries it.

The table of traced lines is the right place for most of this, because each case already lists the stored lines, the traced lines and the expected results. Its existing cases are too kind to a shortcut, though. With stored lines 4 and 8 and traced lines 20, 21 and 22, every hit comes first and the only miss comes when nothing is armed any more. The case with stored line 10 and traced lines 10, 11 and 30 has the same shape.

Suppose a faster `Fire` moved its remembered position past an entry whenever that entry was too far down. Both of those cases would still pass. With stored lines 10 and 20 and traced lines 1, 9 and 10, the correct results are -1, -1 and 10, while the faulty version would have walked past 10 by the third call. A jump back up is the same trap in the form that a loop in a script produces: with stored lines 4 and 12, tracing 12, 5 and 12 must give 4, -1 and 12.

Two more cases belong in the table. Stored line 0 with traced lines 1 and 2 must give 0 and then -1, which keeps line 0 distinct from the "none" value if someone stores a line number as a marker for emptiness. Adding 8 before 4 must still fire 4 first, because the order comes from the sorted list and not from the order of the `Add` calls.

The loop over the cases compares only the line of the returned index with the expected one. That misses side effects: a `Fire` that returned the right entry but also disarmed another would be noticed only if a later traced line happened to need that other entry. I want to compare the armed lines after every call. The expected list starts with all lines and loses the fired one at each hit. On a miss the expected value is -1, which is not among the stored lines, so `std::remove` leaves the list as it is and the check then says that a miss changes nothing. This needs `<algorithm>`.

Two small helpers keep this readable. One collects the lines of the enabled entries, in the same way as the helper that collects all lines. The other turns the index from `Fire` into the line it stands for, or -1, which is the conversion the table loop does inline today. Reading lines instead of indices matters once entries are added or removed during a run, because an index then shifts while the line says directly which pausepoint fired. I prefer a list of armed lines to a list of booleans, since a failure message then names the lines that differ.

Next come the calls that change the list between traced lines. After 10 has fired from a list of 10 and 20, traced line 15 gives -1. If 5 is then added, the same traced line must give 5. A version that remembered 20 as the smallest armed line would compare 20 with 15 and wrongly answer -1. Taking 5 out again must bring back -1 for 15, and traced line 25 must return index 1, the position of 20 in the shortened list. A position kept from before the removal would be off by one.

`EnableAll` and `Clear` can leave stale state as well. After `Clear`, traced line 20 must give -1, and entries added afterwards must fire normally. With 6 and 9 stored, the first call for traced line 20 fires 6. Rearming at that point, while 9 is still armed, must make 6 fire again before 9. A remembered index that `EnableAll` forgot to reset would give 9 straight away.

`Refresh` is the most delicate of them, because it moves lines without adding anything. In the existing test the entry with handle 101 moves from line 12 to line 2, while the entry on line 6 has already fired and stays disabled. Traced line 6 must now fire line 2, although the old line 12 would have been too far down. Traced line 30 then gives -1, since the disabled state of the other entry survives the move. The armed lines right after `Refresh` should be just 2, which also states the enabled half of what the test now says only about the disabled entry.

All of these expectations follow from the documented rule for `Fire` and the sorted order of the list, so they should hold for the program as it stands. I leave out two entries added on the same line, because the contract does not say which of them comes first. I also avoid any timing check: it would depend on the machine, and what a faster version has to prove here is that its answers are the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -13,6 +14,24 @@
     for (const Pausepoint& p : list.Entries())
         lines.push_back(p.line);
     return lines;
+}
+
+// The lines of the entries that can still fire.
+std::vector<int> ArmedLinesOf(const PausepointList& list)
+{
+    std::vector<int> lines;
+    for (const Pausepoint& p : list.Entries()) {
+        if (p.enabled)
+            lines.push_back(p.line);
+    }
+    return lines;
+}
+
+// The line of the entry that the traced line fires, or -1.
+int FiredLine(PausepointList& list, int traced)
+{
+    const int index = list.Fire(traced);
+    return index < 0 ? -1 : list.Entries()[static_cast<size_t>(index)].line;
 }
 
 } // namespace
@@ -48,6 +67,10 @@
         {"a later line, not fired before", {10}, {30}, {10}},
         {"once per run", {10}, {10, 11, 30}, {10, -1, -1}},
         {"one per traced line, in order", {4, 8}, {20, 21, 22}, {4, 8, -1}},
+        {"the first line of the text", {0}, {1, 2}, {0, -1}},
+        {"added out of order", {8, 4}, {20, 21, 22}, {4, 8, -1}},
+        {"misses before a hit", {10, 20}, {1, 9, 10}, {-1, -1, 10}},
+        {"a jump back up, then down again", {4, 12}, {12, 5, 12}, {4, -1, 12}},
         {"none", {}, {5}, {-1}},
     };
     for (const Case& c : cases) {
@@ -55,9 +78,12 @@
         PausepointList list;
         for (int line : c.lines)
             list.Add(line, -1);
+        std::vector<int> armed = LinesOf(list);
         for (size_t i = 0; i < c.traced.size(); ++i) {
-            const int index = list.Fire(c.traced[i]);
-            EXPECT_EQ(index < 0 ? -1 : list.Entries()[static_cast<size_t>(index)].line, c.fired[i]) << i;
+            EXPECT_EQ(FiredLine(list, c.traced[i]), c.fired[i]) << i;
+            // Only the fired entry is disarmed; a miss (-1) disarms none.
+            armed.erase(std::remove(armed.begin(), armed.end(), c.fired[i]), armed.end());
+            EXPECT_EQ(ArmedLinesOf(list), armed) << i;
         }
     }
 }
@@ -74,6 +100,30 @@
     EXPECT_EQ(list.Fire(5), 0);
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Fire(20), -1);
+    list.Add(6, -1);
+    list.Add(9, -1);
+    EXPECT_EQ(FiredLine(list, 20), 6);
+    list.EnableAll(); // while 9 is still armed
+    EXPECT_EQ(FiredLine(list, 20), 6);
+    EXPECT_EQ(FiredLine(list, 20), 9);
+}
+
+// Fire answers for every traced line, so anything it remembers between two
+// calls has to follow the entries added and removed in between.
+TEST(PausepointList, FireFollowsEntriesAddedAndRemovedDuringARun)
+{
+    PausepointList list;
+    list.Add(10, -1);
+    list.Add(20, -1);
+    EXPECT_EQ(FiredLine(list, 15), 10);
+    EXPECT_EQ(FiredLine(list, 15), -1);
+    list.Add(5, -1); // above the fired one
+    EXPECT_EQ(ArmedLinesOf(list), (std::vector<int>{5, 20}));
+    EXPECT_EQ(FiredLine(list, 15), 5);
+    list.RemoveAt(list.IndexOfLine(5));
+    EXPECT_EQ(FiredLine(list, 15), -1);
+    EXPECT_EQ(list.Fire(25), 1);
 }
 
 // Lines come from the markers: moved by edits, gone with their marker, and
@@ -95,4 +145,7 @@
     EXPECT_EQ(dropped, (std::vector<int>{102}));
     EXPECT_EQ(list.Entries()[0].handle, 101);
     EXPECT_FALSE(list.Entries()[1].enabled); // the moved entry keeps its state
+    EXPECT_EQ(ArmedLinesOf(list), (std::vector<int>{2}));
+    EXPECT_EQ(FiredLine(list, 6), 2); // its old line, 12, was too far down
+    EXPECT_EQ(FiredLine(list, 30), -1);
 }
